Two of the level item tests take packed pixels apart into red, green and blue by hand, each with its own shifts and masks. One of them also works out the panel's darkest luminance in the middle of its setup. Have the pixel layout spelled out once in this file and let the shading test's setup read plainly, with the same values compared and every check unchanged.

Two tests decode the same 0xAARRGGBB pixel format separately. The shading test loops over panel.m_pixels and passes shifted and masked parts of each texel, divided by 255.0, straight into luminance, while it keeps the minimum in panel_luminance. The gears test reads frame.at(x, y) into pixel and then builds r, g and b with the same shifts of 16, 8 and 0. Both are correct today, but a reader has to check the bit positions twice. In the shading test, a mutable accumulator and a wrapped three-argument call also sit between the panel's ASSERT_GT and the list of shades.

I put the unpacking into one small function, channels_of, which returns a struct of three uint32_t values. The second helper, darkest_luminance, runs the minimum over a whole picture and uses channels_of for each pixel. Both belong beside contrast in the anonymous namespace, since this file's tests are what need them. Picture could offer the same thing as a member, but that header is shared test support, and two uses in one file do not justify widening it. An overload of luminance that takes a packed pixel would serve only the shading test, because the gears test compares integer channels and needs no luminance.

The channels have to stay unsigned integers. The gears test relies on b >= r + 6 and r + g + b < 300u as exact integer comparisons, so returning fractions from channels_of would force new thresholds there. The division by 255.0 therefore stays with the luminance calculation. Structured bindings let the gears loop keep the names r, g and b, so its conditions stand as they are. The code base already uses C++17 nested namespaces, so the syntax should be accepted.

Some values confirm that the results agree. For a frame pixel of 0xFF6E6E78, the present lines give r = 110, g = 110 and b = 120. The first condition holds, because 120 is at least 116 and the red and green values are equal, so the pixel counts as gears. channels_of returns the same three numbers, and the same branch is taken. For a panel texel of 0xFF804020, the present loop passes 128 / 255.0, 64 / 255.0 and 32 / 255.0 to luminance, and darkest_luminance passes exactly those quotients. The minimum starts from 1.0 in both versions and visits the pixels in the same order, so panel_luminance ends at the same value.

An empty picture would still give 1.0, but the ASSERT_GT on panel.m_width stops the test before the helper is called. With the loop gone, panel_luminance can be const, because it is only computed once and then compared against. No new test is needed: the contrast check and the gears check exercise both helpers on real pictures, and a wrong shift would probably disturb one of them. Alpha is left out of the struct, as neither test looks at it.

@@ -59,6 +59,30 @@
 double contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour channels (0 ... 255) of a 0xAARRGGBB pixel.
+struct Channels
+{
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+Channels channels_of(uint32_t pixel)
+{
+    return {(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu};
+}
+
+// The relative luminance of the picture's darkest pixel.
+double darkest_luminance(const kq::test_support::Picture& picture)
+{
+    double darkest = 1.0;
+    for (const uint32_t pixel : picture.m_pixels) {
+        const auto [r, g, b] = channels_of(pixel);
+        darkest = std::min(darkest, luminance(r / 255.0, g / 255.0, b / 255.0));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -166,11 +190,7 @@
     // The darkest part of the level menu's panel, which the list stands on.
     const kq::test_support::Picture panel = kq::test_support::texture_picture("level_menu_panel.png");
     ASSERT_GT(panel.m_width, 0u);
-    double panel_luminance = 1.0;
-    for (const uint32_t texel : panel.m_pixels) {
-        panel_luminance = std::min(panel_luminance, luminance(((texel >> 16) & 0xFF) / 255.0,
-                                                              ((texel >> 8) & 0xFF) / 255.0, (texel & 0xFF) / 255.0));
-    }
+    const double panel_luminance = darkest_luminance(panel);
     std::vector<kq::user_interface::BaseControl::Color> shades;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,10 +334,7 @@
         int32_t text_left = 1024;
         for (uint32_t y = top + 8; y < top + 40; ++y) {
             for (uint32_t x = 5; x < 205; ++x) {
-                const uint32_t pixel = frame.at(x, y);
-                const uint32_t r = (pixel >> 16) & 0xFFu;
-                const uint32_t g = (pixel >> 8) & 0xFFu;
-                const uint32_t b = pixel & 0xFFu;
+                const auto [r, g, b] = channels_of(frame.at(x, y));
                 if (b >= r + 6 && g + 2 >= r && r + 2 >= g) {
                     gears_right = std::max(gears_right, int32_t(x));
                 } else if (r + g + b < 300u) {
